On Windows, a settings file saved as UTF-16, which some editors and shells there do, comes back from `readSettingsFile` as raw UTF-16 bytes, although the tool keeps its text in UTF-8. A user sees an ordinary file whose settings are not understood. Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents. Other files must read as before.

`readSettingsFile` appends each chunk from `ReadFile` to `settings.text` and returns `settings` as soon as the loop ends. Nothing between the loop and the return looks at the encoding. The rest of the tool keeps text in UTF-8, so a UTF-16 file reaches the settings code with a two-byte mark in front and, for plain ASCII content, a zero byte beside every character. The settings code probably recognises no names in that, and the user has no hint why, because the file looks normal in an editor.

I want to convert the text here, just before it is returned. UTF-16 files are mostly a Windows habit, and the Windows side already has `narrowed`, which turns UTF-16 into UTF-8. Converting after the loop, and not chunk by chunk, means that no character can be split across two reads. I rely on the byte order mark alone. Guessing the encoding from the pattern of zero bytes could misjudge a file that reads correctly today, whereas a UTF-8 file can never begin with FF FE or FE FF, since neither byte occurs in UTF-8.

Take a little-endian file containing `A=1`: its bytes are FF FE 41 00 3D 00 31 00. At present `settings.text` holds all eight of them. With the conversion it holds the three characters `A=1`, and the mark is gone. A big-endian file with the bytes FE FF 00 E9 gives four raw bytes now and will give C3 A9, the UTF-8 form of é. Assembling each unit from its two bytes handles both orders in one loop and avoids casting the character buffer to `wchar_t`.

Some edge cases need a decision. A file holding only the mark becomes empty text, which is what an empty UTF-8 file gives. An odd number of bytes cannot be whole UTF-16 units, so I return such a text unchanged and do not quietly drop its last byte. Text without one of the two marks also comes back byte for byte, including text that starts with the UTF-8 mark. The size check in the loop keeps counting the bytes of the file, which is how `kLongestSettingsFile` is defined. The converted text may therefore be longer than the limit, because a character that takes two bytes in UTF-16 can take three in UTF-8. That growth is bounded, so I see no need for a second check.

Tests should write the same content as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical `text` from all three, with at least one non-ASCII character and one surrogate pair in it. They should also cover a file with only the mark, a marked file of odd length, and a plain UTF-8 file that comes back unchanged. The signature and the access flags are unaffected, so callers need no change.

@@ -50,6 +50,27 @@
 }
 
 namespace {
+
+// Some Windows editors and shells save text as UTF-16 behind a byte order mark. Such text is
+// returned as the UTF-8 the rest of the tool keeps, without the mark; any other text is returned
+// unchanged.
+std::string asUtf8(const std::string& text) {
+  // An odd number of bytes cannot be whole UTF-16 units, whatever the text begins with.
+  if (text.size() < 2 || text.size() % 2 != 0) return text;
+  auto byteAt = [&text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so the mark cannot be mistaken for UTF-8 text.
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return text;
+  std::wstring wide;
+  wide.reserve(text.size() / 2 - 1);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const unsigned low = littleEndian ? byteAt(i) : byteAt(i + 1);
+    const unsigned high = littleEndian ? byteAt(i + 1) : byteAt(i);
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return narrowed(wide);
+}
 
 // What the file's security descriptor grants to others; nullopt when the
 // file system keeps none the tool can read.
@@ -129,6 +150,9 @@
     settings.text.append(chunk, read);
     if (settings.text.size() > kLongestSettingsFile) throw tooLong();  // it grew meanwhile
   }
+  // Converted only once it is whole, so no character is split between two chunks. The limit above
+  // counts the bytes of the file, not those of the converted text.
+  settings.text = asUtf8(settings.text);
   return settings;
 }
 
